To find out whether a machine is sound, for example after importing a dump, a user of corvane-machine today has to run mcb, locate, tasks and env for master, windows, win386 and every task number, and judge each answer separately. Please add a `check` command that goes through the memory control blocks, those environments and the task list in one run. It should print one line per item, carry on past a damaged one, and exit with 1 if anything is bad. A machine without WIN386 is not bad. The existing commands must behave as before, and `check` must work on a read-only machine folder.

The tool can already show each structure in a machine's memory, but only one at a time. `Env` is the clearest case: each call picks one block by `which`, prints its strings, and returns at the first thing that goes wrong. Somebody who has just imported a dump wants a different answer, namely whether everything is readable and, if not, which parts are broken. Today that takes one call for each named block, one for each task number, and further calls for the chain and the task list.

What a check needs is mostly there, but it is locked inside `Env`. The master branch runs `LocateMasterEnvironment` and then reads the capacity it reports. The windows branch goes through `LookUpTopPdb` and the environment word of the top PDB. The win386 branch walks the chain in linear memory. Each branch mixes finding the block with writing a message to `err` and choosing an exit status, so a second command cannot use the lookup without also getting the printing.

One way out is to have `check` call `Env` with scratch streams and look at the returned status. I reject that. It would format every string only to throw it away, it would have to recover the reason from text, and it could not tell a missing WIN386 from a damaged one, because `Env` answers both through `Failed`. Copying the three lookups into a new function is no better, since the copies could drift apart and `check` might then approve a block that `env` refuses.

So I separate finding from printing. `FindMasterEnvironment` and `FindWindowsEnvironment` return a `MachineResult` that holds either the bytes or a message. That type is the one `MachineFolder::Open`, `ImportDump` and `RebootMachine` already use for operations that can fail, and the messages are the wordings `Env` has now, without the file name in front. `SegmentOf` takes over the job of the `area` lambda, asking for up to `kSegmentBytes` from offset 0 of a selector.

WIN386 gets a different return type on purpose. `FindWin386Environment` returns an optional, because the only thing it can report is that no block passes as WIN386's. A DOS dump may well hold no WIN386, and the locator is documented to succeed without it. `Env` still turns the empty case into its failure message, since the user asked for that block by name, while `check` prints a line beginning with `none` and counts nothing as bad.

`Env` has to give exactly what it gives now. The `print` lambda puts the file name in front of any lookup message, so a missing THHOOK still reads as the file, a colon and "KERNEL exports no THHOOK". The order in the master branch matters as well: when the locate fails, the frontend's lines go to `err` first and the failure message follows. `FindMasterEnvironment` fills `shown` only when the locate itself fails, so a block that is located but cannot be read prints no extra lines, just as now.

`Check` reports in a fixed order: the memory control blocks, the master environment, Windows' environment, WIN386's, the task list, and then the environment of each task that was read. A bad item does not stop the run, because damage in one place says nothing certain about the others. This matters most for the task list, where the entries read before a break stay in the vector, so their environments are still tested after the list itself has been reported as bad.

The findings go to `out`, as they are the result of the command. `err` gets the locate's frontend lines, as in `env master`, and one closing message with the number of bad items, sent through `Failed` so that the exit status is 1. A script can therefore read `out` line by line and find a status word at the start of every line, or ignore the text and use the exit status alone.

As an example, take a task whose environment segment holds only the bytes of `A=1` and a single zero byte. `env task 2` prints nothing to `out` for it and reports that the task's environment has no closing empty string, which it will go on doing. If that second task is called CLOCK, `check` prints `bad  environment of task 2 (CLOCK): no closing empty string`, moves on to the third task, and ends with status 1. Today the word `check` is refused as an unknown command with the usage status.

A second example is a task whose environment word names a selector that gives no bytes at all. `BytesUpTo` returns an empty span in that case, and `env` then most likely complains about the closing empty string, which is true but not very helpful. In `check` I test for the empty span first and report `cannot be read`, because a dangling selector and an unterminated block need different repairs. I leave the `env` wording alone, since its output is not meant to change.

A broken memory control block chain needs some care in the reading. If WIN386 lies behind the break, its line says `none`, although the program may have been loaded. That is acceptable, because the chain's own line is already `bad` and the command fails anyway. The master environment is not found on such a machine, since the locator fails at a break in the chain even when it has accepted a block before it; that answer is reported as it stands.

The command only looks, so it belongs in the `looks` condition, which opens the machine with `MachineAccess::ReadOnly`. The locate allocates selectors, and a read-only image is mapped privately, so those writes stay in this process. The command has no words of its own, so a folder after it can be taken as the machine like that of `mcb`, and the dispatch only needs one more line beside the others.

The help text has to follow: an entry for the command, its name in the sentence about commands that only read, and a wider description of exit status 1. That paragraph also says that numbers are hexadecimal, whereas the counts in `check` are decimal, so the entry says so. The comment in `Tasks` about numbering now names `check` too, because it prints the same task numbers that `env task N` takes.

Tests should pin that a fresh default machine gives status 0 with no line beginning with `bad`, and that an image without WIN386 gives a `none` line and still status 0. One should damage the environment of an early task and assert that the later tasks are still reported and that the status is 1. Another should break the task list after its first entry and expect both the bad list and the first task's own line. The messages of `env` for master, windows and win386 deserve checks as well, since their code moves.

@@ -4,6 +4,7 @@
  * command. New and Import then create the folder themselves, while the other commands get an
  * opened machine under one hold of the memory lock. Mcb and the win386 block are read through
  * linear memory, the task list and the other environments through selectors of a MachineKernel.
+ * Check goes through all of these and gives each one a line, using the same lookups as Env.
  * Results go to out and problems to err, with the exit status as the return value.
  */
 #include "tool/MachineTool.h"
@@ -29,6 +30,7 @@
 #include "platform/machine/GuestTdb.h"
 #include "platform/machine/MachineFolder.h"
 #include "platform/machine/MachineKernel.h"
+#include "platform/machine/MachineResult.h"
 #include "platform/ports/Frontend.h"
 #include "platform/text/Format.h"
 #include "tool/MachineReboot.h"
@@ -63,6 +65,11 @@
     "  dir [DIR] [DOSPATH]\n"
     "      list a DOS folder (default C:\\) with each entry's DOS name beside\n"
     "      its host name: host names that are no 8.3 name get ~n aliases\n"
+    "  check [DIR]\n"
+    "      go through the memory control blocks, the master, Windows and WIN386\n"
+    "      environments, the task list and each task's environment, and print a\n"
+    "      line for each that begins with ok, bad or none (no WIN386 is loaded);\n"
+    "      its counts are decimal\n"
     "  reboot [DIR]\n"
     "      put the machine back as it boots: the environment words of WIN386,\n"
     "      the top PDB and every task as new or import made them, after the\n"
@@ -71,12 +78,13 @@
     "  --help, --version\n"
     "      show this text, or the version\n"
     "\n"
-    "mcb, locate, env, tasks and dir only read: they work on a read-only\n"
+    "mcb, locate, env, tasks, dir and check only read: they work on a read-only\n"
     "machine folder. Numbers are hexadecimal.\n"
     "\n"
     "Exit status:\n"
     "  0 done\n"
-    "  1 a bad machine, dump or file, or a failed locate\n"
+    "  1 a bad machine, dump or file, a failed locate, or a check that found\n"
+    "    something bad\n"
     "  2 bad arguments\n"
     "  3 a run of Corvane holds the machine (reboot)\n"
     "  74 the machine's memory image was cut short by another program in use\n";
@@ -122,6 +130,61 @@
   if (!env) return false;
   PrintStrings(out, env->strings());
   return true;
+}
+
+// The bytes of an environment, or what keeps them from being read. The message names no file; the
+// caller puts that in front.
+using EnvironmentBytes = MachineResult<std::span<const uint8_t>>;
+
+// The bytes from the start of a selector's segment. The length of an environment reached this way
+// is not known, so up to a whole segment is asked for, and the closing empty string marks where
+// the strings end. Empty when the selector names no memory.
+std::span<const uint8_t> SegmentOf(const Kernel& kernel, uint16_t selector) {
+  return kernel.BytesUpTo(selector, 0, kSegmentBytes);
+}
+
+// The master block. When the search fails, shown gets what it showed to its frontend.
+EnvironmentBytes FindMasterEnvironment(Kernel& kernel, std::vector<std::string>& shown) {
+  ToolFrontend frontend;
+  MasterEnvLocation location;
+  if (LocateMasterEnvironment(kernel, frontend, location) != 0) {
+    shown = frontend.lines;
+    return MachineError{"the master environment cannot be found"};
+  }
+  // The search has given the block's capacity, so exactly that many bytes are read and a shorter
+  // block counts as unreadable.
+  const auto bytes =
+      kernel.Bytes(location.masterSelector, 0, static_cast<uint16_t>(location.capacity));
+  if (!bytes) return MachineError{"the master block cannot be read"};
+  return std::span<const uint8_t>(*bytes);
+}
+
+// Windows' own environment, which the top PDB names.
+EnvironmentBytes FindWindowsEnvironment(const Kernel& kernel) {
+  const TopPdbLookup lookup = LookUpTopPdb(kernel);
+  if (lookup.noThhook) return MachineError{"KERNEL exports no THHOOK"};
+  const std::optional<uint16_t> topPdb = lookup.topPdb;
+  // A top PDB that was not found and one whose word cannot be read both end in the same message
+  // below.
+  const auto environment = topPdb ? kernel.ReadWord(*topPdb, PspView::kEnvironment) : std::nullopt;
+  if (!environment) return MachineError{"the top PDB cannot be read"};
+  return SegmentOf(kernel, *environment);
+}
+
+// WIN386's environment; none when no block of the chain is WIN386's. The first block that passes
+// decides, and the chain's own problem is not reported here.
+std::optional<std::span<const uint8_t>> FindWin386Environment(const MachineImage& image) {
+  const auto linear = image.Linear();
+  const auto chain = GuestMcbChain::Read(linear);
+  for (const auto& block : chain.blocks()) {
+    if (!GuestMcbChain::IsWin386(linear, block)) continue;
+    // WIN386's PSP names its environment by paragraph, not by selector, so the block is found in
+    // linear memory: paragraph 1234h starts at 12340h.
+    const uint32_t start = ParagraphAddress(GuestMcbChain::EnvironmentOf(linear, block.owner));
+    const auto size = std::min<std::size_t>(kSegmentBytes, linear.size() - start);
+    return linear.subspan(start, size);
+  }
+  return std::nullopt;
 }
 
 // The folder a command names, or the default machine's place.
@@ -321,7 +384,8 @@
   out << "N TDB  PDB  ENV  NAME\n";
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     std::string name = Printable(tasks[i].name);
-    // Numbers start at 1 and are the ones "env task N" takes, as both commands use the same walk.
+    // Numbers start at 1 and are the ones "env task N" takes and check prints, as all three
+    // commands use the same walk.
     out << i + 1 << " " << HexText(tasks[i].tdb, 4) << " " << HexText(tasks[i].pdb, 4) << " "
         << HexText(tasks[i].environment, 4) << " " << name
         << (tasks[i].tdb == current ? " (current)" : "") << "\n";
@@ -338,13 +402,11 @@
   const std::string which = !args.empty() ? args[0] : "master";
   const std::string file = machine.image().file().string();
   MachineKernel kernel(machine.image());
-  // The length of these blocks is not known, so up to a whole segment is asked for, and the
-  // closing empty string marks where the strings end.
-  auto area = [&](uint16_t selector) { return kernel.BytesUpTo(selector, 0, kSegmentBytes); };
   // Nothing is printed for an area without its closing empty string, since PrintArea gives up
   // before its first line of output.
-  auto print = [&](std::span<const uint8_t> bytes, const std::string& what) {
-    if (!PrintArea(out, bytes)) {
+  auto print = [&](const EnvironmentBytes& bytes, const std::string& what) {
+    if (!bytes) return Failed(err, file + ": " + bytes.error());
+    if (!PrintArea(out, bytes.value())) {
       return Failed(err, file + ": " + what + " has no closing empty string");
     }
     return kMachineToolOk;
@@ -352,48 +414,22 @@
 
   if (which == "master") {
     if (args.size() > 1) return Usage(err, "env master takes no more arguments");
-    ToolFrontend frontend;
-    MasterEnvLocation location;
-    if (LocateMasterEnvironment(kernel, frontend, location) != 0) {
-      // Here the frontend's lines go to err, unlike in Locate, so that out carries nothing but
-      // environment strings.
-      for (const auto& line : frontend.lines) err << line << "\n";
-      return Failed(err, file + ": the master environment cannot be found");
-    }
-    // The search has given the block's capacity, so exactly that many bytes are read and a shorter
-    // block counts as unreadable.
-    const auto bytes =
-        kernel.Bytes(location.masterSelector, 0, static_cast<uint16_t>(location.capacity));
-    if (!bytes) return Failed(err, file + ": the master block cannot be read");
-    return print(*bytes, "the master block");
+    std::vector<std::string> shown;
+    const auto bytes = FindMasterEnvironment(kernel, shown);
+    // Here the frontend's lines go to err, unlike in Locate, so that out carries nothing but
+    // environment strings.
+    for (const auto& line : shown) err << line << "\n";
+    return print(bytes, "the master block");
   }
   if (which == "windows") {
     if (args.size() > 1) return Usage(err, "env windows takes no more arguments");
-    const TopPdbLookup lookup = LookUpTopPdb(kernel);
-    if (lookup.noThhook) return Failed(err, file + ": KERNEL exports no THHOOK");
-    const std::optional<uint16_t> topPdb = lookup.topPdb;
-    // A top PDB that was not found and one whose word cannot be read both end in the same message
-    // below.
-    const auto environment =
-        topPdb ? kernel.ReadWord(*topPdb, PspView::kEnvironment) : std::nullopt;
-    if (!environment) return Failed(err, file + ": the top PDB cannot be read");
-    return print(area(*environment), "Windows' environment");
+    return print(FindWindowsEnvironment(kernel), "Windows' environment");
   }
   if (which == "win386") {
     if (args.size() > 1) return Usage(err, "env win386 takes no more arguments");
-    const auto linear = machine.image().Linear();
-    const auto chain = GuestMcbChain::Read(linear);
-    // The first block that passes as WIN386's decides; the chain's own problem is not reported
-    // here.
-    for (const auto& block : chain.blocks()) {
-      if (!GuestMcbChain::IsWin386(linear, block)) continue;
-      // WIN386's PSP names its environment by paragraph, not by selector, so the block is found in
-      // linear memory: paragraph 1234h starts at 12340h.
-      const uint32_t start = ParagraphAddress(GuestMcbChain::EnvironmentOf(linear, block.owner));
-      const auto size = std::min<std::size_t>(kSegmentBytes, linear.size() - start);
-      return print(linear.subspan(start, size), "WIN386's environment");
-    }
-    return Failed(err, file + ": no WIN386 in the memory control block chain");
+    const auto bytes = FindWin386Environment(machine.image());
+    if (!bytes) return Failed(err, file + ": no WIN386 in the memory control block chain");
+    return print(*bytes, "WIN386's environment");
   }
   if (which == "task") {
     if (args.size() != 2) return Usage(err, "env task needs a task number");
@@ -411,7 +447,7 @@
       return Usage(err,
                    "no task " + text + " (the task list has " + std::to_string(tasks.size()) + ")");
     }
-    return print(area(tasks[number - 1].environment), "the task's environment");
+    return print(SegmentOf(kernel, tasks[number - 1].environment), "the task's environment");
   }
   return Usage(err, "env: unknown block " + which + " (master, windows, win386 or task N)");
 }
@@ -450,6 +486,58 @@
     name.resize(std::max<std::size_t>(name.size(), 13), ' ');
     size.resize(std::max<std::size_t>(size.size(), 10), ' ');
     out << name << " " << size << " " << Printable(entry.hostName) << "\n";
+  }
+  return kMachineToolOk;
+}
+
+// Prints one line for each structure, beginning with ok, bad or none. A bad one does not end the
+// run, since damage in one place says nothing certain about the others.
+int Check(MachineFolder& machine, std::ostream& out, std::ostream& err) {
+  MachineKernel kernel(machine.image());
+  std::size_t bad = 0;
+  // An empty problem means that the structure is whole; found then says what it holds.
+  auto report = [&](const std::string& what, const std::string& found, const std::string& problem) {
+    if (!problem.empty()) ++bad;
+    out << (problem.empty() ? "ok   " : "bad  ") << what << ": "
+        << (problem.empty() ? found : problem) << "\n";
+  };
+  auto reportEnvironment = [&](const std::string& what, const EnvironmentBytes& bytes) {
+    if (!bytes) return report(what, {}, bytes.error());
+    // Told apart from a block that does not end: here the selector itself leads nowhere.
+    if (bytes.value().empty()) return report(what, {}, "cannot be read");
+    const auto env = GuestEnvironment::Read(bytes.value());
+    if (!env) return report(what, {}, "no closing empty string");
+    report(what, std::to_string(env->strings().size()) + " strings", {});
+  };
+
+  const auto chain = GuestMcbChain::Read(machine.image().Linear());
+  report("memory control blocks", std::to_string(chain.blocks().size()) + " blocks",
+         chain.problem());
+
+  std::vector<std::string> shown;
+  reportEnvironment("master environment", FindMasterEnvironment(kernel, shown));
+  // To err as in Env, so that every line of out begins with its status word.
+  for (const auto& line : shown) err << line << "\n";
+  reportEnvironment("Windows' environment", FindWindowsEnvironment(kernel));
+  // A machine without WIN386 is a sound one, so this is not counted as bad.
+  if (const auto win386 = FindWin386Environment(machine.image())) {
+    reportEnvironment("WIN386's environment", *win386);
+  } else {
+    out << "none WIN386's environment: no WIN386 in the memory control block chain\n";
+  }
+
+  std::vector<TaskEntry> tasks;
+  const std::string problem = ReadTasks(kernel, tasks);
+  report("task list", std::to_string(tasks.size()) + " tasks", problem);
+  // The tasks in front of a break in the list are still looked at.
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    reportEnvironment(
+        "environment of task " + std::to_string(i + 1) + " (" + Printable(tasks[i].name) + ")",
+        SegmentOf(kernel, tasks[i].environment));
+  }
+  if (bad > 0) {
+    return Failed(err, machine.image().file().string() + ": the check found " +
+                           std::to_string(bad) + " bad");
   }
   return kMachineToolOk;
 }
@@ -535,7 +623,7 @@
   if (command == "import") return Import(rest, folder, out, err);
   // The commands that only look; the flag also picks read-only access when the machine is opened.
   const bool looks = command == "mcb" || command == "locate" || command == "env" ||
-                     command == "tasks" || command == "dir";
+                     command == "tasks" || command == "dir" || command == "check";
   if (!looks && command != "reboot") return Usage(err, "unknown command " + command);
 
   // The positional DIR: the first word, where the command's own words
@@ -574,6 +662,7 @@
   if (command == "locate") return Locate(machine.value(), out);
   if (command == "tasks") return Tasks(machine.value(), out, err);
   if (command == "dir") return Dir(machine.value(), rest, out, err);
+  if (command == "check") return Check(machine.value(), out, err);
   if (command == "reboot") return Reboot(machine.value(), out, err);
   return Env(machine.value(), rest, out, err);
 }
